When memory runs short, a request for a work plane can fail although finished bands' blocks, too small for that request, still hold memory that would have covered it. Those idle blocks should go back to the system before the request counts as failed, so that a page with larger bands can still print.

`take` looks for a kept block of at least `bytes` and otherwise returns whatever `std::malloc(bytes)` gives, including null. When it reaches that call, its search has found no kept block large enough, so whatever is kept is of no use to this request and still occupies memory. The only bulk release of kept blocks is in the destructor, which is too late for a band that needs the memory now. A null ends up as a nonzero result from `WorkPlanes::allocate`, which `print_band.cpp` treats as a failure.

Suppose four blocks of 20 MB are kept, a memory limit leaves 20 MB free, and a band asks for a block of 22 MB. At present `std::malloc` returns null and so does `take`, while 80 MB sit idle. With the change, the first null makes `take` free the four blocks and ask again. About 100 MB are then available, so the second call probably succeeds. If it fails too, `take` returns null as before. When the first `std::malloc` succeeds, the kept blocks stay where they are.

I prefer to react to a failed allocation rather than keep fewer blocks or cap their total size, because either limit would cost page faults on ordinary pages to help a rare case. The destructor's loop is already the release I need, so I move it into `freeAll`, which takes the lock and sets `count_` to zero so that no freed pointer can be handed out again. The destructor then calls `freeAll` as well.

Band threads share the kept blocks, so `freeAll` must run after the search has let go of `lock_`, since the mutex is not recursive. Another thread may free the blocks between the failed call and `freeAll`, so I retry even if nothing is left to free. A block handed back in that gap may be freed although it would have fitted, which only means that the retry has more memory to draw on. A test should keep small blocks under a process memory limit and check that a larger request succeeds. `failWorkPlaneBlock` probably cannot exercise this path, because it simulates the failure instead of exhausting memory.

@@ -17,12 +17,18 @@
 // Band threads take and give under the lock; a block belongs to one band at a time.
 class KeptBlocks {
 public:
-    ~KeptBlocks()
+    ~KeptBlocks() { freeAll(); }
+
+    // Gives the kept blocks back to the system.
+    void freeAll()
     {
+        std::lock_guard<std::mutex> hold(lock_);
         for (std::size_t i = 0; i < count_; ++i) std::free(kept_[i].block);
+        count_ = 0;
     }
 
-    // A kept block of at least bytes, else a new one; null when the system has none.
+    // A kept block of at least bytes, else a new one; null when the system has none even after the
+    // kept blocks went back to it.
     std::uint8_t* take(std::size_t bytes, std::size_t& capacity)
     {
         {
@@ -36,7 +42,13 @@
                 }
         }
         capacity = bytes;
-        return static_cast<std::uint8_t*>(std::malloc(bytes));
+        void* block = std::malloc(bytes);
+        if (!block) {
+            // The kept blocks were too small for this request, but their memory may make room for it.
+            freeAll();
+            block = std::malloc(bytes);
+        }
+        return static_cast<std::uint8_t*>(block);
     }
 
     // Keeps the block unless as many are kept as bands running at once could use; then it takes the
